The rooms test keeps a list of rooms that no screen in it draws, and a room on that list is passed over without a word. Nothing checks the list itself. If a screen later shows one of those rooms, or a room's place is reworded or dropped, the old entry stays unnoticed and can hide a room that loses its screen afterwards. I want the full rooms check to fail for such outdated entries as well. Each failure should name the place and give the reason it was excused. The existing report of a room without a screen must stay, and it needs coverage of its own.

`NotDrawnHere` is a set of three place strings, and `RoomsNotAsDrawn` consults it in exactly one spot: when `everyRoomShown` is true, a room that is neither in `shown` nor in the set gets the line "no screen here draws it". The lookup runs from rooms to exceptions and never the other way round. An entry that matches no room, or one whose room a screen already shows, therefore has no effect and produces no output.

The second case matters more than it first seems. Suppose a screen is written that shows "a target pointer, 60 px right of an enemy's point" while the entry stays in the set. The room is in `shown`, so everything passes. If that screen is later taken out, the room is in neither group of its own accord, but the forgotten entry still excuses it, and the check says nothing about a room that has just lost its only drawing.

The first case comes from rewording. If a place changes from "18 px apart" to "20 px apart", the room under its new name is reported, because the comparison is on the whole string. The natural repair is to put the new wording into the set, and nothing then says that the old wording is dead. It would also excuse any later room that happened to take the old text.

So I want the accounting to run in both directions. A room needs either a screen or an excuse, and an excuse needs a room that exists and that no screen shows. Three outcomes deserve a line: the existing one for a room without a screen, one for an excuse whose place belongs to no room, and one for an excuse whose room is shown. The last should also name the screen, since that tells the reader why the excuse can go.

The reasons for the exceptions currently live in comments between the set's entries, where a failure message cannot reach them. I turn each entry into an `Excuse` with a `place` and a `why`, and keep the substance of the comments as the `why` strings. Someone who sees the failure can then judge at once whether the reason still applies. The two target pointers repeat the same reason, which I accept, because each entry then reads on its own.

The simplest alternative is to add another loop at the end of `RoomsNotAsDrawn` and leave everything there. I prefer a separate function, `RoomsUnaccountedFor`, because this accounting depends only on names. Which rooms a screen shows comes from `RoomsOf(rooms, s.rooms, ...)`, not from anything drawn. Kept inside the drawing function, every test of the accounting would have to draw all the screens again. Kept apart, it takes rooms, screens and excuses as plain arguments and draws nothing.

This means `RoomsOf` runs a second time for each screen when every room must be shown. It is only a search through place strings, so I do not mind the cost. Words that name no room are already written to `out` by the call in the drawing loop, so the new function collects them in a vector of its own and leaves them there. Otherwise the same fault would appear twice. The `shown` set in `RoomsNotAsDrawn` then has no purpose and goes.

For the shown rooms I use a map from the room's address to the name of the first screen that lists it, and `emplace` keeps the first one. The excuse loop goes through all the rooms instead of stopping at the first match. Should two rooms ever share a place, the present set excuses both, and the new code still does, while it reports whichever of them is shown.

Take an example with two rooms, "the lamp by the door" and "the bell on the wall", and one screen, "the hall", which shows the lamp. With only the bell excused, both the old and the new logic report nothing. With the lamp excused too, the old logic is still silent, whereas the new logic gives "the lamp by the door: excused (held elsewhere), but the hall shows it".

With a single excuse written as "the bell on the door", the old logic gives one line, "the bell on the wall: no screen here draws it". The new logic gives that same line first and then "the bell on the door: excused (held elsewhere), but no room has that place". Seeing the two together makes a slip in the wording obvious, because the missing room and the dead excuse stand next to each other.

The calls that pass `false` for `everyRoomShown` must not change. They draw one screen against the complete list of rooms, so almost every room is absent and an accounting would be meaningless. The new function is therefore called only under the same condition that guards the present loop, and its lines are appended after those of the drawing, which is where the "no screen" lines already come.

One thing still has to be checked when this runs on the real data: that the three excused places are each the exact text of a room. Probably they are, since the present lookup works only on an exact match and the entries would be pointless otherwise. If one is not, the failure is correct and the entry should go. None of the strings is shortened or reworded here, so a room that is excused today remains excused.

The tests should pin down both directions. A new test uses the two invented rooms and compares the whole vector of lines for four sets of excuses: the right one, none, one for a shown room, and one for a place that does not exist. Comparing complete vectors also catches an extra line and fixes the order. It needs neither the archive nor the fonts, so it is a plain `TEST` under a suite name of its own.

I also want one check on the real lists, because the "no screen here draws it" report is not exercised by the slip of one pixel in the existing test. Taking "a trophy's banner" out of `Screens()` must produce exactly one such line for the room that `RoomNamed` finds by "trophy banner". That relies on no other screen listing the room, and a screen names its rooms by words that name one room alone. As this goes through `RoomsUnaccountedFor` directly, it adds no third round of drawing to a test that already draws every screen twice. The comment at the head of the test gains a sentence on excuses, so that whoever adds a room learns the rule there.

@@ -3,6 +3,8 @@
 // the game's layout written out again for the generator; here the game draws each of those
 // screens through its own drawing code on the demo archive, and every place must be one the
 // game drew that picture at, so that a window or a picture moved on one side only shows.
+// A room that no screen here draws is excused by its place, with the reason, and an excuse
+// that no longer holds is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,14 +327,51 @@
   return screens;
 }
 
-// The rooms no screen above shows, and why.
-const std::set<std::string> NotDrawnHere = {
-    // A pitch, not a place: the digits' step is held by the number tests.
-    "a number's digits, 18 px apart",
-    // Beside a figure wherever it stands: held by the playthrough, whose battles choose targets.
-    "a target pointer, 60 px right of an enemy's point",
-    "a target pointer, 60 px left of a member's point",
+// A room no screen shows, by its whole place, and why that is right.
+struct Excuse {
+  const char* place;
+  const char* why;
 };
+
+// The rooms no screen above shows.
+const std::vector<Excuse> NotDrawnHere = {
+    {"a number's digits, 18 px apart",
+     "a pitch, not a place: the digits' step is held by the number tests"},
+    {"a target pointer, 60 px right of an enemy's point",
+     "beside a figure wherever it stands: held by the playthrough, whose battles choose targets"},
+    {"a target pointer, 60 px left of a member's point",
+     "beside a figure wherever it stands: held by the playthrough, whose battles choose targets"},
+};
+
+// The rooms that have neither a screen nor an excuse, and the excuses that do not hold:
+// one whose place is no room's, and one whose room a screen shows. Nothing is drawn here.
+std::vector<std::string> RoomsUnaccountedFor(const std::vector<demo::Room>& rooms,
+                                             const std::vector<Screen>& screens,
+                                             const std::vector<Excuse>& excuses) {
+  std::map<const demo::Room*, const char*> shownOn;  // a room, and the first screen that shows it
+  std::vector<std::string> unnamed;  // words that name no room: reported where the screen is drawn
+  for (const Screen& s : screens)
+    for (const demo::Room* r : RoomsOf(rooms, s.rooms, unnamed)) shownOn.emplace(r, s.what);
+  std::set<std::string> excused;
+  for (const Excuse& e : excuses) excused.insert(e.place);
+
+  std::vector<std::string> out;
+  for (const demo::Room& r : rooms)
+    if (!shownOn.count(&r) && !excused.count(r.place))
+      out.push_back(std::string(r.place) + ": no screen here draws it");
+  for (const Excuse& e : excuses) {
+    const std::string line = std::string(e.place) + ": excused (" + e.why + "), but ";
+    bool isRoom = false;
+    for (const demo::Room& r : rooms) {
+      if (std::string(r.place) != e.place) continue;
+      isRoom = true;
+      const auto shown = shownOn.find(&r);
+      if (shown != shownOn.end()) out.push_back(line + shown->second + " shows it");
+    }
+    if (!isRoom) out.push_back(line + "no room has that place");
+  }
+  return out;
+}
 
 // The places in `rooms` must each be where the game drew that picture (one draw of a
 // picture the room's patterns answer, at the place of one of the room's copies), every
@@ -342,7 +381,6 @@
                                          const std::vector<Screen>& screens, bool everyRoomShown = true) {
   const LoadedPictures known = KnownPictures();
   std::vector<std::string> out;
-  std::set<const demo::Room*> shown;
   for (const Screen& s : screens) {
     ResetSaveSlot(0);
     CurrentSlot = 0;
@@ -355,12 +393,11 @@
     const std::vector<plat::DrawnImage> drawn = plat::StopRecordingImages();
     const std::vector<const demo::Room*> own = RoomsOf(rooms, s.rooms, out);
     DrawnOutOfRooms(own, s.what, shift, drawn, texts, known, out);
-    shown.insert(own.begin(), own.end());
   }
-  if (everyRoomShown)
-    for (const demo::Room& r : rooms)
-      if (!shown.count(&r) && !NotDrawnHere.count(r.place))
-        out.push_back(std::string(r.place) + ": no screen here draws it");
+  if (everyRoomShown) {
+    const std::vector<std::string> unaccounted = RoomsUnaccountedFor(rooms, screens, NotDrawnHere);
+    out.insert(out.end(), unaccounted.begin(), unaccounted.end());
+  }
   return out;
 }
 
@@ -381,6 +418,15 @@
   bool named = false;
   for (const std::string& p : caught) named = named || p.find("its faces") != std::string::npos;
   EXPECT_TRUE(named);
+
+  // A screen taken off the list leaves its room without one, and the room is reported.
+  const demo::Room* banner = RoomNamed(rooms, "trophy banner");
+  ASSERT_NE(banner, nullptr);
+  std::vector<Screen> fewer = Screens();
+  std::erase_if(fewer, [](const Screen& s) { return std::string(s.what) == "a trophy's banner"; });
+  const std::vector<std::string> missed = RoomsUnaccountedFor(rooms, fewer, NotDrawnHere);
+  EXPECT_EQ(std::count(missed.begin(), missed.end(), std::string(banner->place) + ": no screen here draws it"),
+            1);
 }
 
 // Slips in what a screen draws, each caught by name: a picture moved in the game's code, a
@@ -491,6 +537,36 @@
   }
 }
 
+// Excuses are held both ways, on two rooms made up for it: a room no screen shows needs an
+// excuse, and an excuse needs a room that no screen shows.
+TEST(RoomExcusesTest, AnExcuseHoldsOnlyForARoomNoScreenShows) {
+  const std::vector<demo::Room> rooms = {
+      {{"img/ui/11.png"}, {demo::Anchor::TopLeft, 10, 20, 100}, {10, 20, 30, 40}, "the lamp by the door"},
+      {{"img/ui/07.png"}, {demo::Anchor::TopLeft, 50, 20, 100}, {50, 20, 70, 40}, "the bell on the wall"},
+  };
+  const std::vector<Screen> screens = {{"the hall", [] { return 0; }, {"lamp"}}};
+  const Excuse bell = {"the bell on the wall", "held elsewhere"};
+  const Excuse lamp = {"the lamp by the door", "held elsewhere"};
+  const Excuse misnamed = {"the bell on the door", "held elsewhere"};
+  struct Case {
+    const char* what;
+    std::vector<Excuse> excuses;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the room without a screen excused", {bell}, {}},
+      {"no excuse", {}, {"the bell on the wall: no screen here draws it"}},
+      {"an excuse for a room shown",
+       {bell, lamp},
+       {"the lamp by the door: excused (held elsewhere), but the hall shows it"}},
+      {"an excuse for no room",
+       {misnamed},
+       {"the bell on the wall: no screen here draws it",
+        "the bell on the door: excused (held elsewhere), but no room has that place"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoomsUnaccountedFor(rooms, screens, c.excuses), c.expected) << c.what;
+}
+
 }  // namespace
 
 namespace {
